On the small level map, some marks are hard to tell from the theme they are drawn over. A daisy's white dot almost disappears into the snow theme's grass and sky, and the orange start bar is close to the dusk theme's grass. Please make these two marks stand out with a thin rim in a contrasting colour from the theme. The dots and the bar should keep their size, position and colour, and a rim must not cover another mark or spill outside the drawn cells. Maps in the meadow and cave themes should look as they do now.

The map draws its cells in three colours per theme, taken from `Colours`, and then puts the marks on top in fixed colours that do not depend on the theme. `DrawMark` finds the cell that holds a world pixel, centres a rectangle on it and fills it with one colour. Nothing compares the mark's colour with the colours around it, so whether a mark can be seen depends on how the theme happens to be painted.

For most pairs that works, but for two it does not. `MapExit` is 0xFFFF, pure white, while the snow theme has grass of 0xF0F4FA and a sky of 0xC1D1E5. `MapStart` is 0xFD20, an orange, while the dusk theme's grass is 0xD0A040. A daisy usually stands just above grass, so on snow its dot probably has pale sky on three sides and nearly white grass below. At a `DotSize` of 4 pixels that is very easy to miss, and the exit is one of the things a player looks for on a map.

The mark colours are public constants in the header, and they mean the same thing on every map: red is food, white is a daisy. Changing a mark's colour per theme would break that meaning, and it would also need a change outside this code. Repainting the snow or dusk rows of `Colours` would pull the map away from the tiles it is meant to resemble. A thin rim leaves both sets of colours alone and only adds the missing separation.

First I need a measure of closeness. `ColourDistance` takes two RGB565 values, scales the channel differences to roughly 0 to 255, and adds them up. Red and blue have five bits, so their differences are multiplied by 8, and green has six bits, so its difference is multiplied by 4. This is not a perceptual model, but it only has to separate a handful of fixed pairs, and anyone can check it by hand.

The values fall into clear groups. White is at distance 16 from the snow grass and 124 from the snow sky, and the orange is at 108 from the dusk grass. The next closest pair is food against the dusk ground, at 156, followed by the killer's black against the meadow ground at 164 and against the cave ground at 168. A limit of 140 therefore falls in the gap between 124 and 156. It selects exactly the snow daisy and the dusk start, and it leaves every mark in meadow and cave without a rim.

I decide per theme and mark colour, not per cell. A dot of 4 pixels on a map with 2-pixel cells covers several cells and touches others, so the tile under its centre says little about what surrounds it. A per-cell decision would also give some daisies on one map a rim and leave others bare, which would look as if the two meant different things. Comparing the mark with the sky, the grass and the ground gives every daisy on a map the same look.

For the rim's colour I take whichever of the three theme colours is farthest from the mark. A fixed black would also separate white and orange, but black is already the killer's colour, and a daisy edged in it could be misread. The farthest theme colour has another useful property: where the rim merges with a cell of the same colour, the mark is sitting against the very colour it contrasts with most, so it needs no help there. In both current cases the choice comes out as the theme's ground.

Drawing order needs care, because marks can sit in neighbouring cells and already overlap on a full-grid map. If each rim were painted just before its own dot, the rim of a later daisy would cut into an earlier food dot. So I paint all the rims first and all the marks afterwards, with the marks in today's order: the objects as they are stored, then the start. The marks then issue the same `FillRect` calls as before, and a rim can only ever replace cell colour or another rim.

Two passes mean walking the level's marks twice. Copying the loop would leave two places to keep in step when a kind is added, so the walk moves into `VisitMarks`, which builds a `MapMark` for each known object and for the start and passes it to a callable. Objects of unknown kinds are still skipped there. I prefer this to collecting the marks in a vector, since the editor draws this map too and a heap allocation on every drawing would gain nothing.

Both passes also need the same rectangle. `MarkBox` keeps the present test, which rejects negative world coordinates and cells outside the frame, and returns the mark's pixel box or nothing. `MapScale` gains a `Middle` for the centre of a cell, which is the same arithmetic `DrawMark` does today. The rim is that box grown by one pixel on each side and then clipped to the drawn cells, because the part of the square box beside them is meant to stay as it was. Dots in an edge cell can already stick out by a pixel, and I leave that alone because the marks are to keep their position.

Take a daisy at X 400, Y 310 on a snow map of 202 pixels showing the full grid. Its centre is world pixel (420, 330), which lies in column 10, row 10, and the middle of that cell is pixel 21 both ways. Today there is one fill of 4 by 4 white pixels at (19, 19). With the rim there is first a fill of 6 by 6 at (18, 18) in the snow ground colour, which is 0x42AE in RGB565, and then the same white fill. On a meadow map the same daisy produces only the white fill, as now.

The corner shows the clipping. A daisy at (0, 0) on the same snow map has its centre in cell (0, 0), whose middle is pixel 1, so its dot starts at -1 as it does today. Unclipped, the rim would start at -2. Clipped, it is 4 by 4 pixels at (0, 0), and after the dot is painted it shows only along the right and bottom sides, which are the sides facing the map.

A test should draw the snow daisy and check for white in the dot and the ground colour one pixel outside it, then do the same for the dusk start bar. It should place a food dot beside a snow daisy and check that no food pixel is lost to the rim, beyond what the white dot already covers. A corner case should confirm that the rim stays inside the drawn cells. Finally, the meadow and cave maps should issue exactly the fills they issue today, which guards the limit of 140 against a careless change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "present/themes.h"
 #include "world/object_kinds.h"
@@ -14,6 +16,8 @@
 constexpr int DotSize = 4;       // an object covers one cell and a bit; a dot shows it at a glance
 constexpr int Margin = 1;        // cells around the used area
 constexpr int FewestCells = 16;  // a tiny level is not blown up past this many cells across
+constexpr int RimWidth = 1;      // around a mark that would be lost among its theme's colours
+constexpr int ClearDistance = 140;  // colours nearer than this (ColourDistance) are easily confused
 
 // RGB565 of 0xRRGGBB.
 constexpr uint16_t Rgb(uint32_t rgb) {
@@ -26,6 +30,26 @@
     {Rgb(0x54515B), Rgb(0x4CB45C), Rgb(0x413A33)},  // cave
     {Rgb(0xC1D1E5), Rgb(0xF0F4FA), Rgb(0x455470)},  // snow
 }};
+
+// How far apart two RGB565 colours are: their channels' differences, scaled to 8 bits, summed.
+int ColourDistance(uint16_t a, uint16_t b) {
+  const int red = std::abs((a >> 11) - (b >> 11));
+  const int green = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
+  const int blue = std::abs((a & 0x1F) - (b & 0x1F));
+  return 8 * red + 4 * green + 8 * blue;
+}
+
+// The rim a mark of colour `mark` needs in a theme; none when it is clear of all three
+// colours. It is the one farthest from the mark: where the rim melts into a cell, the mark
+// stands out by itself.
+std::optional<uint16_t> RimColour(const MapColours& colours, uint16_t mark) {
+  const std::array<uint16_t, 3> cells{colours.Sky, colours.Grass, colours.Ground};
+  const auto [nearest, farthest] = std::minmax_element(cells.begin(), cells.end(), [mark](uint16_t a, uint16_t b) {
+    return ColourDistance(a, mark) < ColourDistance(b, mark);
+  });
+  if (ColourDistance(*nearest, mark) >= ClearDistance) return std::nullopt;
+  return *farthest;
+}
 
 bool Filled(const ParsedLevel& level, int column, int row) {
   const uint8_t tile = level.TileGrid[column * GridSize + row];
@@ -43,6 +67,25 @@
   return false;
 }
 
+// A dot or bar of Width x Height pixels on the cell holding world pixel (WorldX, WorldY).
+struct MapMark {
+  int WorldX, WorldY, Width, Height;
+  uint16_t Colour;
+};
+
+// Calls `visit` with each mark of a level in drawing order: the known objects, then the start.
+template <typename Visit>
+void VisitMarks(const ParsedLevel& level, Visit visit) {
+  constexpr uint16_t KindColours[] = {MapFood, MapKiller, MapExit};
+  for (const LevelObject& object : level.Objects) {
+    if (!FindObjectKind(object.Kind)) continue;
+    visit(MapMark{object.X + ObjectSize / 2, object.Y + ObjectSize / 2, DotSize, DotSize,
+                  KindColours[object.Kind]});
+  }
+  visit(MapMark{level.StartX + RunnerWidth / 2, level.StartY + RunnerHeight / 2, DotSize, 2 * DotSize,
+                MapStart});
+}
+
 // The grown box of cells, [Left, Right] x [Top, Bottom].
 struct CellBox {
   int Left = GridSize, Top = GridSize, Right = -1, Bottom = -1;
@@ -57,6 +100,7 @@
 struct MapScale {
   int Size, Cells, Offset;
   int Edge(int i) const { return Offset + i * Size / Cells; }
+  int Middle(int i) const { return (Edge(i) + Edge(i + 1)) / 2; }
 };
 
 // Runs of one tile down each column, one rectangle each: a level is mostly long runs.
@@ -79,14 +123,29 @@
   }
 }
 
-// A mark centred on the cell holding world pixel (worldX, worldY), when the frame shows it.
-void DrawMark(Display& display, const MapScale& across, const MapScale& down, const MapFrame& frame,
-              int worldX, int worldY, int width, int height, uint16_t colour) {
-  const int i = worldX / CellWidth - frame.Column, j = worldY / CellHeight - frame.Row;
-  if (worldX < 0 || worldY < 0 || i < 0 || j < 0 || i >= frame.Width || j >= frame.Height) return;
-  const int centreX = (across.Edge(i) + across.Edge(i + 1)) / 2;
-  const int centreY = (down.Edge(j) + down.Edge(j + 1)) / 2;
-  display.FillRect(centreX - width / 2, centreY - height / 2, width, height, colour);
+// Pixels [Left, Right) x [Top, Bottom).
+struct PixelBox {
+  int Left, Top, Right, Bottom;
+};
+
+// Where a mark lands, centred on its cell; nothing when the frame does not show that cell.
+std::optional<PixelBox> MarkBox(const MapScale& across, const MapScale& down, const MapFrame& frame,
+                                const MapMark& mark) {
+  const int i = mark.WorldX / CellWidth - frame.Column, j = mark.WorldY / CellHeight - frame.Row;
+  if (mark.WorldX < 0 || mark.WorldY < 0 || i < 0 || j < 0 || i >= frame.Width || j >= frame.Height)
+    return std::nullopt;
+  const int left = across.Middle(i) - mark.Width / 2, top = down.Middle(j) - mark.Height / 2;
+  return PixelBox{left, top, left + mark.Width, top + mark.Height};
+}
+
+// The rim's rectangle, to be covered by its mark; it keeps within the drawn cells.
+void DrawRim(Display& display, const MapScale& across, const MapScale& down, const MapFrame& frame,
+             const PixelBox& box, uint16_t colour) {
+  const int left = std::max(box.Left - RimWidth, across.Edge(0));
+  const int top = std::max(box.Top - RimWidth, down.Edge(0));
+  const int right = std::min(box.Right + RimWidth, across.Edge(frame.Width));
+  const int bottom = std::min(box.Bottom + RimWidth, down.Edge(frame.Height));
+  display.FillRect(left, top, right - left, bottom - top, colour);
 }
 
 }  // namespace
@@ -119,14 +178,16 @@
   const MapScale across{size, cells, x + (size - frame.Width * size / cells) / 2};
   const MapScale down{size, cells, y + (size - frame.Height * size / cells) / 2};
   DrawCells(display, across, down, frame, level, colours);
-  constexpr uint16_t KindColours[] = {MapFood, MapKiller, MapExit};
-  for (const LevelObject& object : level.Objects) {
-    if (!FindObjectKind(object.Kind)) continue;
-    DrawMark(display, across, down, frame, object.X + ObjectSize / 2, object.Y + ObjectSize / 2, DotSize,
-             DotSize, KindColours[object.Kind]);
-  }
-  DrawMark(display, across, down, frame, level.StartX + RunnerWidth / 2, level.StartY + RunnerHeight / 2,
-           DotSize, 2 * DotSize, MapStart);
+  // Every rim before any mark, so that no rim hides a neighbouring mark.
+  VisitMarks(level, [&](const MapMark& mark) {
+    const auto rim = RimColour(colours, mark.Colour);
+    const auto box = MarkBox(across, down, frame, mark);
+    if (rim && box) DrawRim(display, across, down, frame, *box, *rim);
+  });
+  VisitMarks(level, [&](const MapMark& mark) {
+    if (const auto box = MarkBox(across, down, frame, mark))
+      display.FillRect(box->Left, box->Top, mark.Width, mark.Height, mark.Colour);
+  });
 }
 
 }  // namespace tobu
